Prompts.cpp spells out the choice between an installed responder and a real message box separately for the OK box, the warning box and the Yes/No questions. The bodies of Inform and Warn differ only in their icon, and SetResponder buries the same choice in a conditional expression around a lambda. A change to how a responder stands in for a box has to be repeated by hand, and one forgotten copy would open a real box during a test. Remove this repetition and make SetResponder easier to read. Callers and responders must see the same behaviour as today.

Inform and Warn have the same body today. Each tests TheResponder(), calls it with the text and false, returns, and otherwise calls OpenBox with QMessageBox::Ok. The only difference is the icon, QMessageBox::Information in one and QMessageBox::Warning in the other. AskWith begins with the same test, but passes true and hands the returned bool to answered. The rule that a responder replaces the box is therefore written three times, and nothing keeps the three copies in step.

That matters because the rule is what makes the prompts testable. The shell tests install responders through SetResponder so that no person has to click anything. If someone adjusts the rule in Inform and forgets Warn, a test that reaches the warning opens a real box and its responder never receives the text. The compiler has no way to notice that, so I want the rule to exist once.

There are really two pieces of repetition, and I treat them separately. The first is asking the responder, which all three functions need. I put it into RespondTo, which returns a std::optional<bool>: empty when no responder is set, otherwise whatever the responder returned. The second is the OK box itself, which only Inform and Warn share. That becomes InformWith, which takes the icon as a parameter just as AskWith already does, and the two public functions shrink to one call each.

The optional needs some care, because its content is itself a bool. A responder that returns false has still answered, and no box may open. InformWith therefore tests has_value() and never looks at the content, since an OK box offers no choice. AskWith declares the optional in its if condition, which also tests for presence, and only then dereferences it. I state this in the comment on RespondTo, because confusing an absent answer with a false one is the mistake a later reader is most likely to make.

Take Inform with the text "User is not online" and a responder that returns false. Under the present lines the responder is called once with that text and yesNo false, its result is dropped, and Inform returns without a box. Under the new lines RespondTo makes the same single call and returns an optional holding false. Its has_value() is true, so InformWith skips OpenBox. With no responder set, the present code falls through to OpenBox with the information icon and an Ok button. The new code gets an empty optional and makes the same OpenBox call.

For a question, suppose the same responder is installed and Ask is called. Today answered receives false before the function returns, and the caller gets nullptr. With the new lines the optional holds false, the branch is taken, answered(*yes) passes false, and nullptr is returned as before. If the responder returns true, answered receives true by the same route. With no responder the optional is empty, and control reaches the existing OpenBox call with the Yes and No buttons.

I considered folding the OK box and the question into one function with an optional callback. It would have to carry a button set, a preset button and a callback that mean nothing for an OK box, and it would need branches to ignore them. I also considered keeping the three responder checks and sharing only the body of Inform and Warn. That is smaller, but it still leaves two copies of the rule, which is the part worth protecting.

SetResponder makes the related choice for the directory key question. It passes SetAsker either a lambda wrapped in directory_trust::Asker or an empty directory_trust::Asker, all inside one conditional expression. Both branches spell the type out, and the actual forwarding sits deep in the indentation. I start from an empty asker and assign the lambda only when responder is non-empty. An empty asker makes the session show its own box again, so clearing the responder still restores that box as well.

I deliberately do not route that lambda through RespondTo. The lambda captures its own copy of responder, so it does not depend on what TheResponder() holds when the session calls it. Reading the shared responder instead would tie the two together, and I would then have to check how the session stores and invokes its asker. Keeping the capture, and still calling SetAsker before TheResponder() is assigned, avoids that question. The only new dependency is the <optional> header, and the project already uses std::optional in its TLS trust header.

The signatures of Inform and Warn stay as they are, so their callers need no change. The opening comment says that each public call checks the responder, so I reword it to name the helpers that now do so. The existing shell tests probably cover the ordinary responder path already. A focused test should install a responder that returns false and check that Inform and Warn each call it once with yesNo false and open no box. It should also check that Ask delivers false and returns nullptr, because that is the case a careless test of the optional would break.

@@ -1,12 +1,14 @@
 /*
  * Shows the client's OK and Yes/No boxes, or hands their text to an installed responder instead.
- * Each public call checks the responder first: when one is set it answers at once and no box
+ * InformWith and AskWith try RespondTo first: a responder, when set, answers at once and no box
  * opens. Otherwise OpenBox makes a plain-text box that opens without blocking and deletes itself
  * on close, and a question's answer reaches its callback from the box's finished signal.
  */
 #include "app/shell/Prompts.h"
 
 #include <QMessageBox>
+
+#include <optional>
 
 #include "app/session/DirectoryTrust.h"
 
@@ -18,6 +20,15 @@
 Responder& TheResponder() {
     static Responder responder;
     return responder;
+}
+
+// What the responder returns for `text`, or nothing when none is set and a real box has to open.
+// A returned false is an answer too: callers test whether there is a value before reading it.
+std::optional<bool> RespondTo(const QString& text, bool yesNo) {
+    if (!TheResponder()) {
+        return std::nullopt;
+    }
+    return TheResponder()(text, yesNo);
 }
 
 const char* const kCaption = "Mervane";
@@ -34,31 +45,30 @@
     return box;
 }
 
+// OK box with the given icon. It offers no choice, so what a responder returns is not used.
+void InformWith(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    if (!RespondTo(text, false).has_value()) {
+        OpenBox(parent, icon, text, QMessageBox::Ok);
+    }
+}
+
 }  // namespace
 
 void Inform(QWidget* parent, const QString& text) {
-    if (TheResponder()) {
-        TheResponder()(text, false);
-        return;
-    }
-    OpenBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
+    InformWith(parent, QMessageBox::Information, text);
 }
 
 void Warn(QWidget* parent, const QString& text) {
-    if (TheResponder()) {
-        TheResponder()(text, false);
-        return;
-    }
-    OpenBox(parent, QMessageBox::Warning, text, QMessageBox::Ok);
+    InformWith(parent, QMessageBox::Warning, text);
 }
 
 namespace {
 
 QWidget* AskWith(QWidget* parent, QMessageBox::Icon icon, QMessageBox::StandardButton preset,
                  const QString& text, std::function<void(bool yes)> answered) {
-    if (TheResponder()) {
+    if (const std::optional<bool> yes = RespondTo(text, true)) {
         // The responder's bool is the answer, delivered before Ask returns.
-        answered(TheResponder()(text, true));
+        answered(*yes);
         return nullptr;
     }
     QMessageBox* box = OpenBox(parent, icon, text, QMessageBox::Yes | QMessageBox::No);
@@ -83,12 +93,14 @@
 
 void SetResponder(Responder responder) {
     // The session's question about a directory's TLS key is answered the same way.
-    directory_trust::SetAsker(
-        responder ? directory_trust::Asker(
-                        [responder](const QString& text, std::function<void(bool)> answered) {
-                            answered(responder(text, true));
-                        })
-                  : directory_trust::Asker());
+    // An asker left empty brings the session's own box back.
+    directory_trust::Asker asker;
+    if (responder) {
+        asker = [responder](const QString& text, std::function<void(bool)> answered) {
+            answered(responder(text, true));
+        };
+    }
+    directory_trust::SetAsker(std::move(asker));
     TheResponder() = std::move(responder);
 }
 
